Both secret-mode cutscenes are still shots. The camera is placed once and holds the same pose for the whole timeline, so only the subtitles change, and the intro and the boss's arrival look frozen. While each cutscene plays, we want its camera to close in slowly on the subject it looks at, starting from today's framing and settling smoothly by the end. The boss's camera must keep its framing relative to him if he moves or turns during his arrival. Subtitle texts, their timing and both cutscene lengths should stay as they are.

Cutscene creates a view object under the cutscene's own object, calls SetPosition(at) and LookAt(target) on it, and gives it a Camera. After that, no code in this function touches the pose again. The timeline holds one track, "Subtitles", whose binding is the Text, so the director has nothing that could move the camera. The intro therefore shows one fixed frame for its 4 seconds and the boss's arrival one fixed frame for its 3 seconds.

The move I want is a push towards the target. If the camera travels along the straight line from `at` to `target`, the direction it looks in does not change, so the rotation that LookAt sets at build time stays correct for the whole move. Only the position has to be animated. It also lets me describe the move with one number per cutscene, the share of the distance that is closed. I take 0.25 for the intro, which starts far from the hero, and 0.2 for the boss, whose camera already starts 6 units in front of him.

The timeline is the right owner for this motion. The director already advances time, evaluates time 0 on its first frame and hands each track's bound object to the track's mixer. A component with its own Update would need a second clock that could drift from the subtitles, for example when the director is paused or seeked. So I add a small track type and a mixer in this file's anonymous namespace, with the same division of work that SubtitleTrack and its mixer have, and bind the track to the view object.

One tempting shortcut is to use the clip's weight as the progress of the move, with an ease-in as long as the clip. A clip spans a half-open range, however, and its weight is 0 outside it. If the director evaluates exactly the end time, the weight drops to 0 and the camera would jump back to its starting point for a frame. I compute the progress from info.time divided by the track's length instead, and clamp it to 0..1, so the end time gives the final position and any later time keeps it.

The track still gets one clip, from 0 to `seconds`. It states how long the move lasts, and the mixer takes its length from the track's end(). It also means I do not rely on the director calling the mixer of a track without clips, which I would otherwise have to check. The clip is a plain PlayableAsset, because the mixer needs nothing from it except the time span. fixedDuration still sets the timeline's length, so neither cutscene becomes longer.

The boss cutscene needs more care with coordinate spaces. Its object is a child of the boss, so today the camera follows him if he walks or turns. Writing world positions every frame would break that and pin the camera to the place where the boss stood at build time. I therefore read the view's LocalPosition after the world-space placement, convert the target with InverseTransformPoint on the parent object, and let the mixer write with SetLocalPosition. For the intro, whose object has no parent, the same code applies without a special case.

With linear progress the camera would start and stop abruptly, which shows in a shot this short. I run the progress t through t * t * (3 - 2 * t), which has zero slope at both ends. It gives exactly 0 at the start and 1 at the end, so the first evaluated frame keeps today's position, and the final position depends only on the push value.

Take the intro with the hero at the origin. The camera is placed at (6, 7, 10) and looks at (0, 1, 0), and today it is still at (6, 7, 10) after 2 seconds. With the move, t is 0.5 at 2 seconds, the eased amount is 0.5, and the camera is at (5.25, 6.25, 8.75); at 4 seconds it reaches (4.5, 5.5, 7.5). For a boss at the origin who faces +z, the camera starts at (0, 2.5, 6) and ends at (0, 2.36, 4.8), where today it stays at the starting point.

The subtitle track stays first in the timeline, with its clips and binding unchanged, and the camera track comes after it, so code that takes the first track still gets the subtitles. The mixer does nothing when the bound object is missing or the length is not positive, which also avoids a division by zero. Playing a cutscene again puts the camera back at its start, because the position depends only on the director's time and not on where the camera was before.

A test should step the intro's director and check that the camera is at its old position at time 0, nearer to the hero halfway through, and at three quarters of the original distance from its target at the end. For the boss, the useful case is to move and turn him in the middle of the cutscene and check that the camera keeps the expected position in his space. A check that the camera's rotation is unchanged after the intro's push would confirm that the path runs straight at the target. Any existing test that expects a fixed camera position late in a cutscene would have to be looked at, though the camera stays on the same side of its subject throughout.

@@ -3,9 +3,12 @@
  * and wires them to the secret-mode scene. InstallSecretModeCutscenes stores AddCutscenes in the
  * scene's hook, so the hook must be set before the scene calls it with its parts. AddCutscenes
  * then hides the start items, builds both cutscenes through Cutscene and gives them to
- * EnableItemsAfterCutScene along with the items to bring back.
+ * EnableItemsAfterCutScene along with the items to bring back. While a cutscene plays, its
+ * timeline also moves the camera slowly towards what it looks at.
  */
 #include "scenes/tutorial/SecretModeCutscenes.h"
+
+#include <algorithm>
 
 #include "platform/engine/GameObject.h"
 #include "platform/render/Camera.h"
@@ -23,6 +26,40 @@
 constexpr double kBossSeconds = 3;
 constexpr float kCameraDepth = 40;  // over the fight's camera
 constexpr double kEase = 0.3;
+// The share of the distance to its target that the camera closes during a cutscene.
+constexpr float kIntroPush = 0.25f;
+constexpr float kBossPush = 0.2f;
+
+// Moves the bound camera object from `from` to `to`, both in its parent's space, over `seconds` of
+// the director's time, with a gentle start and end.
+class CameraPushMixer : public PlayableBehaviour {
+public:
+    Vector3 from{0}, to{0};
+    double seconds = 0;
+
+    void ProcessFrame(Playable& playable, const FrameData& info, Object* playerData) override {
+        auto* view = dynamic_cast<GameObject*>(playerData);
+        if (!view || seconds <= 0) return;
+        const float t = static_cast<float>(std::clamp(info.time / seconds, 0.0, 1.0));
+        const float amount = t * t * (3 - 2 * t);
+        view->transform.SetLocalPosition(from * (1 - amount) + to * amount);
+    }
+};
+
+// The track of the camera's move, bound to the camera's object; its clip says how long it takes.
+class CameraPushTrack : public TrackAsset {
+public:
+    Vector3 from{0}, to{0};
+
+    Playable CreateTrackMixer(PlayableGraph& graph, GameObject* go, int inputCount) override {
+        auto playable = ScriptPlayable<CameraPushMixer>::Create(graph, inputCount);
+        CameraPushMixer& mixer = *playable.GetBehaviour();
+        mixer.from = from;
+        mixer.to = to;
+        mixer.seconds = end();
+        return playable;
+    }
+};
 
 // Start and length in seconds from the cutscene's beginning; a line should end before the timeline
 // does.
@@ -32,9 +69,10 @@
 };
 
 // A cutscene: a camera looking at `target` from `at`, subtitles over it, and
-// a timeline of `seconds` that plays when its object comes on.
-PlayableDirector& Cutscene(const std::string& name, Transform* parent, Vector3 at, Vector3 target, double seconds,
-                           std::initializer_list<Line> lines) {
+// a timeline of `seconds` that plays when its object comes on. Over that time
+// the camera closes the share `push` (0 to 1) of its distance to `target`.
+PlayableDirector& Cutscene(const std::string& name, Transform* parent, Vector3 at, Vector3 target, float push,
+                           double seconds, std::initializer_list<Line> lines) {
     GameObject& o = GameObject::Create(name, parent);
     GameObject& view = GameObject::Create(name + "Camera", &o.transform);
     // Set in world space, so the view is right even under a parent that is moved or turned, such
@@ -62,6 +100,14 @@
         clip.easeInDuration = clip.easeOutDuration = kEase;
     }
     director.SetGenericBinding(track, &subtitle);
+
+    // In the space of the cutscene's object, so the move follows a parent that walks or turns. It
+    // runs straight at the target, so the rotation set above stays right.
+    auto& cameraTrack = timeline->CreateTrack<CameraPushTrack>("Camera");
+    cameraTrack.from = view.transform.LocalPosition();
+    cameraTrack.to = cameraTrack.from * (1 - push) + o.transform.InverseTransformPoint(target) * push;
+    cameraTrack.CreateClip<PlayableAsset>(0, seconds);
+    director.SetGenericBinding(cameraTrack, &view);
     return director;
 }
 
@@ -74,14 +120,16 @@
         if (item) item->SetActive(false);
     const Vector3 hero = parts.player.transform.Position();
     PlayableDirector& intro =
-        Cutscene("SecretModeIntro", nullptr, hero + Vector3(6, 7, 10), hero + Vector3(0, 1, 0), kIntroSeconds,
+        Cutscene("SecretModeIntro", nullptr, hero + Vector3(6, 7, 10), hero + Vector3(0, 1, 0), kIntroPush,
+                 kIntroSeconds,
                  {{0.2, 1.8, "SECRET MODE"}, {2.0, 1.9, "Beat every wave of droids, then their boss."}});
     // Under the boss, so it plays when the boss comes on.
     const Vector3 boss = parts.boss.transform.Position();
-    // Puts the camera 6 in front of the boss, whichever way he faces, looking back at him.
+    // Starts the camera 6 in front of the boss, whichever way he faces, looking back at him.
     const Vector3 facing = parts.boss.transform.Forward();
     PlayableDirector& arrival = Cutscene("BossCutscene", &parts.boss.transform, boss + facing * 6.0f + Vector3(0, 2.5f, 0),
-                                         boss + Vector3(0, 1.8f, 0), kBossSeconds, {{0.1, 2.8, "The boss has arrived!"}});
+                                         boss + Vector3(0, 1.8f, 0), kBossPush, kBossSeconds,
+                                         {{0.1, 2.8, "The boss has arrived!"}});
 
     auto& items = GameObject::Create("SecretModeCutscenes").AddComponent<EnableItemsAfterCutScene>();
     items.IntroCutscene = &intro;
